Several messages from the info command mislead about what is wrong with the input. When FILE is - and the copy of stdin cannot be read, the reason can name a temporary file the user never typed. An empty or very short file, or one whose first bytes fail to read, is only called neither a CAU sound nor a WAV file. For a CAU with more caption lines than are kept, faults in the later lines go unmentioned, and the warning about over-long captions gives a partial total as the whole. The messages should name the right input and the real cause.

The info command is what someone runs when a sound file misbehaves, so its messages have to point at the right input and the right cause. I find three places where they do not: reasons passed on from the core while stdin is read, the final error in describe, and the checks in captionWarnings when the reader has kept only part of the caption block.

The stdin case comes from having two names for one input. describe and showWav both take path, which is opened, and shown, which is meant for messages. Yet describe prints s.why from the failed open unchanged, showWav prints p.read.why unchanged, and showWav copies plan.status.why into refusal. The core only ever receives path, so any file name in those reasons is that of the temporary copy. By the time the user reads it, the copy is probably deleted, since readThroughFile removes it after use.

I want to replace path with shown inside the reason, in one small helper that these three places share. Prefixing shown would be simpler, but it would leave the temporary path in the text, and for a named file it would probably print the name twice. Passing a display name into the core would be cleaner still, but it means changing interfaces that other commands use, which is too much for a wording problem.

The helper, underShownName, returns the reason untouched when path equals shown, so messages about a named file stay exactly as they are. It also returns early for an empty path, because searching for an empty string matches everywhere and the loop would not end. After each replacement it moves past the inserted text, so a shown name that happened to contain the path could not loop either. A reason that does not contain the path comes back unchanged.

For example, take a temporary path of /tmp/in.wav and a reason of "/tmp/in.wav: read error". Today showWav prints exactly that for stdin. With the helper it prints "stdin: read error". The refusal text goes through the same helper before the output mode is considered, so the JSON refusal and the text headline both benefit.

The second weakness is at the end of describe. readAt returns false both when the range lies past the end of the file and when the read itself fails, and haveId folds the two together. A file of several megabytes on a failing disk is therefore described as neither a CAU sound nor a WAV file, which blames the format for an I/O error. The size tells the cases apart: if the source holds at least four bytes and readAt still returns false, the read failed, and the message should say that the first bytes cannot be read.

When the file really is of neither kind, I keep the existing sentence and append a reason, so that anything matching the old wording still finds it. A three-byte file now gives "neither a CAU sound nor a WAV file" and nothing more; it will end with ": it is only 3 bytes long". An empty file ends with ": it is empty". A file starting with the characters OggS ends with ": it begins with the bytes 4F 67 67 53", which is usually enough to recognise the format. I prefer hex to the raw characters because these bytes are arbitrary, and hex prints safely on any terminal.

The third weakness is in captionWarnings. It works from info.captions, but the reader keeps at most 4096 lines, or fewer when the text is very large, and counts the others in captionLinesNotKept. A fault past the kept lines therefore produces no message here. The reader does check the whole block, though, and stores the first line the game cannot show in unshowableCaption. If that line number is beyond info.captions.size(), the loop cannot have reported it, so I report it with pw::unshowableCaptionText, which already words such faults for other commands.

The severity should follow the loop, which uses a note for letters of a translated game's code page and a warning for anything worse. For a line that was not kept I have no text to scan, only the fault, so pastAscii decides between the two. This is slightly coarser than the loop, because something worse later in the same line stays unknown. If the first fault lies in a kept line, the reader says nothing about later ones, so a note that the lines not shown may have faults too is the honest statement. Comparing the line number with the size assumes that the kept lines are the first ones in the block, which the loop's own numbering already assumes.

The timing warning has the same blind spot, because total covers only the kept lines. Take 5000 lines with the default tags, 10 for the first and 14 for each later one, over a sound of 60 seconds. The 4096 kept lines add up to 57340 fifths, so the present text claims "the captions last 11468.0 s", whereas all 5000 lines last 13999.2 s. Since total is a lower bound here, "at least 11468.0 s" is true. The comparison stays as it is, because a lower bound that exceeds the sound's length proves the overrun. The phrase is added only when lines were left out, so ordinary files keep their wording, and the 128-byte buffer has ample room for it.

The exit codes do not change: the failures in describe and showWav still return kExitFailed, and captionWarnings still only reports. Two comments do need attention. The one above describe says that a short read falls through to the final error, which will hold only for files under four bytes, and the one in showWav says that nothing is added to a read failure's message, which should now mention the name being replaced.

Tests should pin down the final error for files of zero, one, three and four bytes, including the singular "1 byte", and should check that the original sentence is still part of it. A CAU with a control character in line 4500 of 5000 should give one warning naming that line, and the same file with an additional fault in line 2 should give the loop's warning and the note about lines not shown. For stdin, a test that forces a read failure should check that the message says stdin and holds no temporary path. That failure is harder to provoke, so it may need a direct look at how the core words its reasons.

@@ -48,6 +48,29 @@
 std::string seconds(double s) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.3f s", s);
+    return buf;
+}
+
+// A reason from the core names the file it opened. For stdin that is a temporary copy the user
+// never typed, so its path is replaced by `shown`; for a named file the two are the same.
+std::string underShownName(std::string why, const std::string& path, const std::string& shown) {
+    if (path.empty() || path == shown) return why;
+    size_t at = 0;
+    while ((at = why.find(path, at)) != std::string::npos) {
+        why.replace(at, path.size(), shown);
+        at += shown.size();
+    }
+    return why;
+}
+
+// What a file of neither kind holds instead: nothing, fewer bytes than tell the kinds apart, or
+// other first bytes, given in hex since they may be anything.
+std::string unknownStart(uint64_t fileSize, const uint8_t (&id)[4]) {
+    if (fileSize == 0) return "it is empty";
+    if (fileSize < sizeof id) return "it is only " + counted(fileSize, "byte", "bytes") + " long";
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "it begins with the bytes %02X %02X %02X %02X", id[0], id[1],
+                  id[2], id[3]);
     return buf;
 }
 
@@ -107,15 +130,32 @@
         else
             console.warning(where + check.fault->why);
     }
+    // Lines that were not kept have no text to check here, but the reader notes the first fault of
+    // the whole block. One in a kept line was reported above, and then later ones are unknown.
+    const bool partial = info.captionLinesNotKept != 0;
+    if (partial && info.unshowableCaption) {
+        const pw::CaptionFault& first = *info.unshowableCaption;
+        const std::string message = path + ": " + pw::unshowableCaptionText(first);
+        if (first.line <= info.captions.size())
+            console.note(path + ": " +
+                         counted(info.captionLinesNotKept, "caption line", "caption lines") +
+                         " not shown may have faults too");
+        else if (first.pastAscii)
+            console.note(message);
+        else
+            console.warning(message);
+    }
     // The 1e-9 margin stops a caption total that equals the sound's length from warning over
     // floating-point error. A file with no captions skips the check entirely.
     const double sound = info.durationSeconds();
     if (!info.captions.empty() && fifthsToSeconds(total) > sound + 1e-9) {
         // Uses %.1f for the caption total and %.3f for the sound, to match the precision of the
-        // two sides as they are printed elsewhere.
+        // two sides as they are printed elsewhere. Without the lines not kept, the total is only
+        // a lower bound.
         char line[128];
-        std::snprintf(line, sizeof line, "the captions last %.1f s, longer than the sound's %.3f s",
-                      fifthsToSeconds(total), sound);
+        std::snprintf(line, sizeof line,
+                      "the captions last %s%.1f s, longer than the sound's %.3f s",
+                      partial ? "at least " : "", fifthsToSeconds(total), sound);
         console.warning(path + ": " + line);
     }
 }
@@ -224,11 +264,11 @@
 
 // `path` is read; `shown` names it in messages ("stdin" for -).
 int showWav(const std::string& path, const std::string& shown, bool json, const Console& console) {
-    // probeWav reads by path; a read failure already carries its own message, so nothing is added
-    // to it.
+    // probeWav reads by path; a read failure already carries its own message, in which only the
+    // name of a temporary copy is replaced.
     const pw::WavProbe p = pw::probeWav(path);
     if (!p.read.ok()) {
-        console.error(p.read.why);
+        console.error(underShownName(p.read.why, path, shown));
         return kExitFailed;
     }
     pw::ConvertOptions options;
@@ -243,7 +283,7 @@
     // The reasons are checked in order: a failed status, then the plan's refusal with its remedy,
     // then the probe's own refusal, then a generic reason. The first one that applies is used.
     if (!plan.status.ok()) {
-        refusal = plan.status.why;
+        refusal = underShownName(plan.status.why, path, shown);
     } else if (plan.refusal.refused()) {
         refusal = plan.refusal.text() + "; " + plan.refusal.remedy;
     } else if (!converts) {
@@ -339,8 +379,9 @@
 }
 
 namespace {
-// refuseOtherKind first turns away files recognised as some other kind. If fewer than four bytes
-// can be read, haveId is false and the file falls through to the error at the end. A CAU file is
+// refuseOtherKind first turns away files recognised as some other kind. If the first four bytes
+// cannot be read, haveId is false: a file that has them gets a read error, and a shorter one falls
+// through to the error at the end, which says what the file holds instead. A CAU file is
 // shown from the already-open source, while a WAV file is passed by path because probeWav opens it
 // itself.
 int describe(const std::string& path, const std::string& shown, bool json, const Console& console) {
@@ -348,15 +389,20 @@
         return kExitFailed;
     pw::FileSource src;
     if (pw::Status s = src.open(path); !s.ok()) {
-        console.error(s.why);
+        console.error(underShownName(s.why, path, shown));
         return kExitFailed;
     }
     uint8_t id[4] = {};
     const bool haveId = src.readAt(0, id, sizeof id);
+    // The bytes are there but did not come: the disk is at fault, not the format.
+    if (!haveId && src.size() >= sizeof id) {
+        console.error(shown + ": cannot read the first bytes of the file");
+        return kExitFailed;
+    }
     if (haveId && std::memcmp(id, pw::kCauMagic.data(), 4) == 0)
         return showCau(shown, src, json, console);
     if (haveId && std::memcmp(id, "RIFF", 4) == 0) return showWav(path, shown, json, console);
-    console.error(shown + ": neither a CAU sound nor a WAV file");
+    console.error(shown + ": neither a CAU sound nor a WAV file: " + unknownStart(src.size(), id));
     return kExitFailed;
 }
 }  // namespace
